The callbacks, the download counter and the per-download record in the GTK web window code are each stored on their WebKit object with hand-written casts and a hand-written delete function, and the record's key is a string literal repeated in three functions. Reading a request's address, finding a download's callback and forwarding a new-window request are also each written out twice. A slip in one copy would compile and go unnoticed. Please state each of these rules once. Callers must notice nothing: ids, addresses, download events, new-window notices and object lifetimes stay as they are.

The code keeps three heap values on GObjects: a Callbacks on the web view, a std::uint64_t counter on the network session and a DownloadTrack on each download. Each is created with new, handed to g_object_set_data_full with a lambda that casts the gpointer back and deletes it, and later read through g_object_get_data with another cast. The same ownership rule is therefore written three times, with only the type and the key changing.

The weakness is that the compiler checks none of this. g_object_set_data_full takes a gpointer, so a lambda that deletes the wrong type compiles cleanly. The key has the same problem: on_download_started, report_end and on_decide_destination each spell "quelm-track" as a literal, while the other two values have named constants. If the copy of that literal in report_end were misspelled, report_end would get a null track and return, and the owner would never hear that the download ended.

Smaller repetitions sit next to these. request_uri and navigation_uri both end with the same two steps, a null-safe webkit_uri_request_get_uri and a fallback to an empty string. report_end and on_decide_destination both go from the download to its web view, then to the Callbacks, then test on_download. The policy handler and on_create both look up the Callbacks and test on_new_window before calling it.

I want one function template that stores a value and one that reads it back. attach takes the object, the key and a value of type T, moves the value to the heap and registers a delete function for that same T. Because the allocation and the deletion both use the deduced T, they cannot disagree. It returns the stored pointer, since next_download_id needs the counter immediately after creating it.

attached is the reading half, and its caller has to name T. That part remains a promise rather than a check, because GObject data carries no C++ type. I keep the promise in few places by wrapping it: callbacks_of names Callbacks, a new track_of names DownloadTrack, and next_download_id names the counter type. The handlers then use functions with typed results and contain no casts of their own for these values.

One alternative is a std::unique_ptr held outside the objects, for example in a map from download to track. That would need a second signal to learn when the download goes away, whereas the present scheme lets GObject free the value with its owner. Another is a small class per key, which is more machinery than three values justify. Two short templates keep the lifetimes exactly where they are now.

The null test from callbacks_of moves into attached, because webkit_download_get_web_view can give null and callbacks_of must go on answering null in that case. For the session and the download this adds a test that the present lines do not have. It changes nothing in practice, since the code already treats both as live objects when it passes them to G_OBJECT.

For the counter, consider two downloads in a fresh session. Today g_object_get_data returns null, a std::uint64_t holding 0 is allocated and stored, and the post-increment returns 0 and leaves 1; the second download gets 1. With attach the first call stores std::uint64_t{0} and returns a pointer to that stored value, so the increment acts on the session's copy. The ids are again 0 and 1. Had attach returned nothing, a second lookup would be needed, which is why it returns the pointer.

For addresses, take a download whose request is null. Today request_uri yields an empty string, and navigation_uri does the same for a null action or a null request. A shared uri_of that takes the WebKitURIRequest gives the same answer in each case. request_uri then has no work left beyond fetching the request, so on_download_started can do that directly. navigation_uri stays, because it still has the null action to deal with.

For the download callback I prefer a helper that returns a pointer to the std::function over one that invokes it. on_decide_destination has to know whether a callback exists before it builds the event, since without one it returns FALSE and leaves the destination to WebKit. It also needs the boolean answer, while report_end ignores it. A pointer that is null when there is nothing to call serves both, and it refers to the stored function without copying it.

The order inside report_end matters and must not move. ended is set before the callback is looked up, so a download that emits "failed" and then "finished" produces one DownloadFinished with success false, and the second call returns at the ended test. That holds even when the view has no callback. I replace only the lookups around that assignment.

For new windows the shared helper takes the finished address rather than the navigation action. The policy handler already has uri as a local and calls webkit_policy_decision_ignore before notifying, and I want that sequence left alone. In on_create the address is now computed even when no callback is set, whereas today it is computed only inside the test. Reading it has no effect beyond building a short string, so nobody can observe the difference.

In create_web_window the Callbacks must still be attached before any handler is connected, and the comment saying so stays with the call. The aggregate is built from the same four moved members in the same order, then moved once more into the heap object; moving a std::function keeps its target. The key strings keep their values as well, so any other code that happened to read them would still find its data. The comment about the track changes to mention track_of.

Existing tests should pass untouched, because the functions that window.cpp and app.cpp use keep their signatures and behaviour. If I pin anything down, it is that two downloads of one address in one session carry the ids 0 and 1, that a failing download reports exactly one end, that a refused one reports none, and that window.open() reaches on_new_window once with its address. Running these under an address sanitizer would also confirm that every attached value is deleted as the type it was created with.

@@ -28,14 +28,36 @@
     std::function<void()> on_destroyed;
 };
 
+// Stores `value` on `object` under `key` and returns the stored value. The object owns it and
+// deletes it when the object goes away or the key is set again.
+template <class T>
+T* attach(gpointer object, const char* key, T value) {
+    auto* stored = new T(std::move(value));
+    g_object_set_data_full(G_OBJECT(object), key, stored,
+                           [](gpointer p) { delete static_cast<T*>(p); });
+    return stored;
+}
+
+// What attach stored on `object` under `key`, or null when there is no object or nothing stored.
+// T must be the type it was stored as.
+template <class T>
+T* attached(gpointer object, const char* key) {
+    return object ? static_cast<T*>(g_object_get_data(G_OBJECT(object), key)) : nullptr;
+}
+
 Callbacks* callbacks_of(WebKitWebView* view) {
-    return view ? static_cast<Callbacks*>(g_object_get_data(G_OBJECT(view), kCallbacksKey)) : nullptr;
-}
-
-std::string request_uri(WebKitDownload* download) {
-    auto* request = webkit_download_get_request(download);
+    return attached<Callbacks>(view, kCallbacksKey);
+}
+
+// The download callback of the view that started `download`, or null when there is none to call.
+DownloadCallback* download_callback_of(WebKitDownload* download) {
+    auto* callbacks = callbacks_of(webkit_download_get_web_view(download));
+    return callbacks && callbacks->on_download ? &callbacks->on_download : nullptr;
+}
+
+// The address of `request`; a missing request or address gives an empty string.
+std::string uri_of(WebKitURIRequest* request) {
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    // A missing request or address gives an empty string.
     return uri ? uri : "";
 }
 
@@ -61,47 +83,48 @@
     bool ended = false;
 };
 
+constexpr const char* kTrackKey = "quelm-track";
 constexpr const char* kDownloadCountKey = "quelm-download-count";
+
+DownloadTrack* track_of(WebKitDownload* download) {
+    return attached<DownloadTrack>(download, kTrackKey);
+}
 
 // Numbers the downloads of one network session, so ids never repeat there.
 std::uint64_t next_download_id(WebKitNetworkSession* session) {
-    auto* count = static_cast<std::uint64_t*>(g_object_get_data(G_OBJECT(session), kDownloadCountKey));
+    auto* count = attached<std::uint64_t>(session, kDownloadCountKey);
     // The counter is made on the session's first download and freed with the session, so the first
     // id is 0 and each later one is one higher.
-    if (!count) {
-        count = new std::uint64_t(0);
-        g_object_set_data_full(G_OBJECT(session), kDownloadCountKey, count,
-                               [](gpointer p) { delete static_cast<std::uint64_t*>(p); });
-    }
+    if (!count) count = attach(session, kDownloadCountKey, std::uint64_t{0});
     return (*count)++;
 }
 
 void report_end(WebKitDownload* download, bool success) {
-    auto* track = static_cast<DownloadTrack*>(g_object_get_data(G_OBJECT(download), "quelm-track"));
+    auto* track = track_of(download);
     // The first of "failed" and "finished" sets ended, and the second is then ignored, as is any
     // end after a refusal; a failed download is thus reported once, with success false.
     if (!track || track->ended) return;
     track->ended = true;
-    auto* callbacks = callbacks_of(webkit_download_get_web_view(download));
-    if (!callbacks || !callbacks->on_download) return;
+    auto* on_download = download_callback_of(download);
+    if (!on_download) return;
     DownloadFinished finished{track->id, track->url, std::nullopt, success};
     // The path is added only when WebKit has a destination for the download.
     if (const char* dest = webkit_download_get_destination(download)) {
         finished.path = std::filesystem::path(dest);
     }
     DownloadEvent event = std::move(finished);
-    callbacks->on_download(event);
+    (*on_download)(event);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
-    auto* callbacks = callbacks_of(webkit_download_get_web_view(download));
-    auto* track = static_cast<DownloadTrack*>(g_object_get_data(G_OBJECT(download), "quelm-track"));
+    auto* on_download = download_callback_of(download);
+    auto* track = track_of(download);
     // Returning FALSE leaves the choice of destination to WebKit's default handling.
-    if (!callbacks || !callbacks->on_download || !track) return FALSE;
+    if (!on_download || !track) return FALSE;
     DownloadEvent event = DownloadRequested{track->id, track->url, proposed_destination(suggested)};
     // The handler may change the destination inside the event, which is read back below; a false
     // answer refuses the download.
-    if (!callbacks->on_download(event)) {
+    if (!(*on_download)(event)) {
         track->ended = true;  // a refused download is not reported as ending
         webkit_download_cancel(download);
         return TRUE;
@@ -115,10 +138,9 @@
 
 void on_download_started(WebKitNetworkSession* session, WebKitDownload* download, gpointer) {
     // The track is owned by the download object and freed with it; all three handlers find it
-    // under the same key.
-    auto* track = new DownloadTrack{next_download_id(session), request_uri(download)};
-    g_object_set_data_full(G_OBJECT(download), "quelm-track", track,
-                           [](gpointer p) { delete static_cast<DownloadTrack*>(p); });
+    // through track_of.
+    attach(download, kTrackKey,
+           DownloadTrack{next_download_id(session), uri_of(webkit_download_get_request(download))});
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "failed",
                      G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer) { report_end(d, false); }),
@@ -128,9 +150,14 @@
 }
 
 std::string navigation_uri(WebKitNavigationAction* action) {
-    auto* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    return uri ? uri : "";
+    return uri_of(action ? webkit_navigation_action_get_request(action) : nullptr);
+}
+
+// Hands the address of a wanted window to the view's new-window callback, if it has one.
+void request_new_window(WebKitWebView* view, const std::string& uri) {
+    if (auto* callbacks = callbacks_of(view); callbacks && callbacks->on_new_window) {
+        callbacks->on_new_window(uri);
+    }
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -142,17 +169,13 @@
     // The request is ignored and marked as handled whether or not a callback is set, so no window
     // opens either way.
     webkit_policy_decision_ignore(decision);
-    if (auto* callbacks = callbacks_of(view); callbacks && callbacks->on_new_window) {
-        callbacks->on_new_window(uri);
-    }
+    request_new_window(view, uri);
     return TRUE;
 }
 
 // window.open() reaches "create" without a policy decision first.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
-    if (auto* callbacks = callbacks_of(view); callbacks && callbacks->on_new_window) {
-        callbacks->on_new_window(navigation_uri(action));
-    }
+    request_new_window(view, navigation_uri(action));
     // Returning null creates no web view, so window.open() opens nothing here; the callback gets
     // the address instead.
     return nullptr;
@@ -242,12 +265,11 @@
     // A bridge relay is installed only when the spec carries one.
     if (spec.relay) install_bridge_relay(view, std::move(spec.relay));
 
-    auto* callbacks = new Callbacks{std::move(spec.on_download), std::move(spec.on_new_window),
-                                    std::move(spec.on_close_request), std::move(spec.on_destroyed)};
     // Attached before the handlers are connected and before the first load starts, so every
     // handler can find the callbacks.
-    g_object_set_data_full(G_OBJECT(view), kCallbacksKey, callbacks,
-                           [](gpointer p) { delete static_cast<Callbacks*>(p); });
+    attach(view, kCallbacksKey,
+           Callbacks{std::move(spec.on_download), std::move(spec.on_new_window),
+                     std::move(spec.on_close_request), std::move(spec.on_destroyed)});
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
